The input observer promises that it is handed each event once, whatever its origin, and that feeding the same events in the same updates gives the same touches. Recording and replaying a session rests on that promise, yet these input tests never check it.

The scripted finger, the one-frame tap, the two-finger and the mouse scenarios should also show that replaying their observed events reproduces the touches a game read. The tests should further cover the order of feed and source events, a held-back release being observed once, and the observer surviving a reset. Existing checks stay as they are.

The fixture around `Record` keeps a phase per frame and fills `positions` beside it. That is the game's side of the input: what it reads after a tick. The other side is the observer set with `Input::SetObserver`, whose contract says that everything the input sees passes through it once and that the same events in the same updates give the same touches. The fixture keeps nothing of what the observer gets, so a break in that contract would pass these tests unnoticed.

The one-frame tap shows the gap well. Contact 7 goes down and up at (50, 60) before the first tick, and the present check expects `Began`, `Ended`, then no touch. That stays green even if the observer were handed the held-back `Up` a second time in tick 2, or never. A recording made from such a stream would be wrong although the live game looks right.

The scenarios already here are good material, because they cover a source, raw feed calls and the mouse. I therefore want one check that any of them can call at its end, instead of a parallel set of scenarios for replay. It needs two things per tick: the events that were observed and the touches that resulted. I keep them together in a small `Frame` struct, one per tick, in `history`.

Some tests tick through `Record` and others call `engine().Tick(0.1f)` themselves. Collecting frames inside `Record` would miss the second group, and replacing their ticks with a helper would disturb tests that read well. The engine offers hooks that run on each tick whoever calls it: the tick observer fires at the start, and the renderer callback runs after the late-frame hooks, when the input has been updated. The fixture's constructor uses the first to open a `Frame` and the second to copy `touches()` into it.

Opening the `Frame` in the tick observer, and not in the input observer, keeps the index tied to the tick. The contract says that the input observer is called at each update, but the alignment does not have to depend on that. A tick without events simply has an empty `events` list, and the replay still performs an update for it. This matters because a touch turns `Stationary` or disappears precisely in updates where nothing arrives.

The replay uses a fresh `Input`, not the engine's own after a reset. `Input` has no constructor arguments, and `Update` has a default time, which suffices because the replay has no sources to poll. The events go in through `feed().Push`, which exists for observed events. A separate instance also proves that the events alone are enough: nothing left over from the live run, such as a scripted finger still attached, can help the comparison along.

For each tick the helper compares the number of touches, then the finger id, position, delta and phase of each one. I compare exactly and without a tolerance, since both inputs should do the same arithmetic on the same positions. A different count stops the helper, because indexing past it would make no sense, while differing fields are reported one by one. `SCOPED_TRACE` adds the tick number, which is otherwise hard to tell from a failure inside a loop. The helper also refuses an empty `history`, so it cannot pass by comparing nothing.

With the tap, `history[0].events` holds the `Down` and the `Up` of contact 7, and `history[1].events` is empty. The replaying `Input` gets both events in its first update and has to hold the release back by itself, so it shows `Began` and then `Ended` like the live one. If the observer repeated the `Up` in tick 2, the replay might still come out equal, because a second release of an ending contact could well be ignored. Replay alone is therefore not a sufficient check of "once".

That is why one new test looks at the events directly. It queues the same tap and adds a `ScriptedFinger` that presses at 0.05 and releases at 0.25. In the first tick the observer should get the `Down` and `Up` of contact 7 and then a `Down` of contact -100, the scripted finger's default number, since the feed comes before the sources. In the second tick the first touch is `Ended`, yet no event of contact 7 may appear. I ask for at least three events in the first tick, not exactly three, because whether the finger also reports a move right after its press is not part of this contract.

The second new test covers `Reset`, which drops touches, sources and queued events but leaves the observer in place. Contact 1 is queued, the input is reset, then contact 2 is queued at (20, 20) and one tick runs. The observer must get exactly one event, for contact 2. If `Reset` dropped the observer, the list would be empty, and if it left the queue alone, there would be two events. No touch is live when the reset happens, so the recorded events still describe the whole run and the replay check applies here as well.

In the four existing tests the call comes last, after their own assertions, so those keep their meaning and order. Each contributes something different: the scripted finger has glides and a stationary frame, the tap has the held-back release, and the two fingers have a freed id that is taken again. The mouse ends in `Canceled`, so its replay has to carry a cancellation too, not just releases.

The lambdas capture the fixture, whose `history` is destroyed before the engine in the base class. That is safe as long as tearing the engine down does not run a tick, which I take to be the case. The opening comment should also mention the replay, since it describes how the tests work, and its remark that the last two tests need no engine stays true because the new tests go before them.

@@ -2,8 +2,9 @@
  * Follows touches from their sources to what a game reads once a frame. Scripted fingers, the
  * mouse and raw feed calls put events into the engine's input, and a tick turns them into touches
  * with a phase, a position and a delta. Events must be queued before the tick that is to show
- * them. The last two tests need no engine: they check the coordinate conversion and the order of
- * script keys.
+ * them. The fixture also keeps what the input's observer is handed, so that a test can replay it
+ * into a second Input and expect the same touches. The last two tests need no engine: they check
+ * the coordinate conversion and the order of script keys.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 // Ticks at 0.1 s and returns touch 0's phase per frame (nullopt: no touch).
 class InputTest : public EngineTest {
 protected:
+    // One tick: the events the input's observer was handed and the touches a game read.
+    struct Frame {
+        std::vector<TouchFeed::Event> events;
+        std::vector<Touch> touches;
+    };
+
+    // Hooked into the engine, so that ticks made by a test itself are kept as well as Record's.
+    InputTest() {
+        engine().SetTickObserver([this](float) { history.emplace_back(); });
+        engine().input().SetObserver(
+            [this](const std::vector<TouchFeed::Event>& events) { history.back().events = events; });
+        engine().SetRenderer([this](Engine& e) { history.back().touches = e.input().touches(); });
+    }
+
     // Fills positions alongside the returned phases, so after a single call the same index means
     // the same frame in both. A frame without a touch stores (-1, -1). A second call would append
     // to positions but return a fresh phase list.
@@ -35,6 +50,29 @@
         return phases;
     }
     std::vector<glm::vec2> positions;
+
+    // Feeds the observed events to a fresh Input, tick by tick, and expects the touches of the
+    // live run. Call it at the end of a test: it covers the ticks made so far.
+    void ExpectReplayGivesTheSameTouches() {
+        ASSERT_FALSE(history.empty());
+        Input replay;
+        for (size_t tick = 0; tick < history.size(); ++tick) {
+            SCOPED_TRACE(::testing::Message() << "tick " << tick + 1);
+            for (const TouchFeed::Event& event : history[tick].events)
+                replay.feed().Push(event);
+            replay.Update();
+            const std::vector<Touch>& live = history[tick].touches;
+            ASSERT_EQ(replay.touches().size(), live.size());
+            for (size_t i = 0; i < live.size(); ++i) {
+                const Touch& replayed = replay.touches()[i];
+                EXPECT_EQ(replayed.fingerId, live[i].fingerId);
+                EXPECT_EQ(replayed.position, live[i].position);
+                EXPECT_EQ(replayed.deltaPosition, live[i].deltaPosition);
+                EXPECT_EQ(replayed.phase, live[i].phase);
+            }
+        }
+    }
+    std::vector<Frame> history;
 };
 
 using P = TouchPhase;
@@ -57,6 +95,7 @@
     EXPECT_EQ(positions[3], glm::vec2(300, 200));
     EXPECT_EQ(positions[5], glm::vec2(300, 200));
     EXPECT_TRUE(finger->finished());
+    ExpectReplayGivesTheSameTouches();
 }
 
 TEST_F(InputTest, DeltaIsTheMovementSinceThePreviousFrame) {
@@ -78,6 +117,7 @@
     // Both events arrive before the first tick, so the release is held back one frame; otherwise a
     // game polling once a frame would miss the tap.
     EXPECT_EQ(Record(3), (std::vector<std::optional<TouchPhase>>{P::Began, P::Ended, std::nullopt}));
+    ExpectReplayGivesTheSameTouches();
 }
 
 TEST_F(InputTest, TwoFingersKeepTheirIdsAndFreedIdsAreReused) {
@@ -103,6 +143,7 @@
     // index must not be used as an id.
     EXPECT_EQ(engine().input().GetTouch(1).fingerId, 0);
     EXPECT_THROW(engine().input().GetTouch(2), std::out_of_range);
+    ExpectReplayGivesTheSameTouches();
 }
 
 TEST_F(InputTest, MouseActsAsOneFingerAndLosingFocusCancels) {
@@ -120,6 +161,40 @@
     EXPECT_EQ(engine().input().GetTouch(0).phase, P::Canceled);
     engine().Tick(0.1f);
     EXPECT_EQ(engine().input().touchCount(), 0);
+    ExpectReplayGivesTheSameTouches();
+}
+
+TEST_F(InputTest, ObserverGetsTheFeedBeforeTheSourcesAndAHeldBackReleaseOnce) {
+    auto finger = std::make_shared<ScriptedFinger>();
+    finger->Press(0.05, {100, 200}).Release(0.25);
+    engine().input().AddSource(finger);
+    engine().input().feed().Down(7, {50, 60});
+    engine().input().feed().Up(7, {50, 60});
+    Record(4);
+    const std::vector<TouchFeed::Event>& first = history[0].events;
+    ASSERT_GE(first.size(), 3u);
+    EXPECT_EQ(first[0].kind, TouchFeed::Kind::Down);
+    EXPECT_EQ(first[0].contact, 7);
+    EXPECT_EQ(first[1].kind, TouchFeed::Kind::Up);
+    EXPECT_EQ(first[1].contact, 7);
+    EXPECT_EQ(first[2].kind, TouchFeed::Kind::Down);
+    EXPECT_EQ(first[2].contact, -100);  // the scripted finger's default number
+    // The game sees the release in the second tick, but the observer already had it in the first.
+    ASSERT_FALSE(history[1].touches.empty());
+    EXPECT_EQ(history[1].touches[0].phase, P::Ended);
+    for (const TouchFeed::Event& event : history[1].events)
+        EXPECT_NE(event.contact, 7);
+    ExpectReplayGivesTheSameTouches();
+}
+
+TEST_F(InputTest, ResetDropsQueuedEventsButKeepsTheObserver) {
+    engine().input().feed().Down(1, {10, 10});
+    engine().input().Reset();
+    engine().input().feed().Down(2, {20, 20});
+    engine().Tick(0.1f);
+    ASSERT_EQ(history[0].events.size(), 1u);
+    EXPECT_EQ(history[0].events[0].contact, 2);
+    ExpectReplayGivesTheSameTouches();
 }
 
 TEST(TouchFeedCoordinates, TopLeftSourcesBecomeBottomLeftPixels) {
